The weapon tests check unevenly what a shot hands to the script label. One direct shot is checked in full, but the shot fired from a script leaves out the y position and the middle angle. The test with two actors fires only zeros, so it cannot tell whose values were kept. Firing again after a weapon is re-enabled is not checked after the disabled shot. Please have these tests compare the shot count and all six values, and cover successive shots with differing values. Mixed-up arguments would otherwise pass unnoticed. Engine behaviour stays as it is.

A shot carries three angles and three coordinates, and there are two ways to fire it. The native call `zu_weapon_fire` takes the angles first and the position after them, while the script call takes the position first and the angles after it. Somewhere between the two the arguments are reordered, and a reordering of six values is exactly the kind of code where one slip goes unseen. The tests should therefore look at all six wherever they fire a shot that means something.

At present only one place does. After the first install, the test fires 10, -20, 8192, 1.5, -2.5 and 3.25 and compares the count and each variable with seven separate lines. That check is good, and I want to keep its full strength. Its weakness is that it is written out by hand, which probably explains why the other places carry a shorter version of it or none at all.

The script test is the clearest gap. The script passes 1.5, 2.5, 3.5, 7, 8 and 9, and the checks then read `x`, `z`, `ax` and `az` of the gun class. Neither `y` nor `ay` is read. Suppose the script binding handed its last angle over twice, so that the label received 7, 9 and 9. The present lines compare `ax` with 7 and `az` with 9, and both hold, so the mistake passes. With all six values compared, `ay` is expected to be 8, the class holds 9, and the test fails at the right variable.

The test with two actors has a different weakness. It fires twice with the first weapon and once with the second, and every argument is zero. After restoring each actor's variables it checks the counts, 2 and 1, and which weapon was installed. The position and angle variables could belong to either actor and nobody would know, because they are zero in both copies. The order of the shots is also kind to the code, since the second actor fires only after the first has finished.

I give the three shots different values and put the second weapon's shot between the two shots of the first. With the first actor's variables restored, the class must show two shots and the values of the later one: 4, 5, 6, 40.5, 50.5 and 60.5. With the other actor's variables restored, it must show one shot and -7, -8, -9, -70.5, -80.5 and -90.5. If the second run wrote into the first actor's copy, or started from it, a count or a value would come out wrong.

The disabled weapon is the third place. The test ends with one shot of zeros from a disabled weapon and expects the count to be 0. That shows that the shot is refused, but it stops there, and a weapon that stayed silent after being enabled again would still satisfy it. I use non-zero values for the refused shot, expect the count and every variable to be zero still, then enable the weapon, fire and expect that shot in full. A last refused shot after disabling it again must leave the previous values as they were.

To write this without repeating seven comparisons each time, I add a small record for the six values to the fixture, in the order `zu_weapon_fire` takes them, and two static helpers. `fire` spreads a record over the native call, and `expectshot` compares the count and the six variables of a class. An alternative is to add just the two missing lines to the script test, which is shorter. It leaves the other two weaknesses alone, though, and the next test that fires would again have to choose which variables to copy.

There is a danger in a shared helper: if the same record feeds both the call and the comparison, the field order in the record no longer proves anything about the declared parameter order. For that reason the first test keeps its plain call with literal numbers and only its checks move into `expectshot`. The script test likewise keeps its literal arguments in script order, position first, while the expected record has the angles first. Those two tests tie the record's order to the two real interfaces.

I also want one test for successive shots. It sets one of the six arguments to a non-zero value at a time, then fires a shot with negative and large values, and finally one of zeros. The single-value shots show which argument lands in which variable. The zeros at the end show that nothing is left over from the shot before. The angles in the large shot go beyond 8192, which is one turn. I expect them unchanged, because the existing check already has 8192 and -20 arriving as they are.

Exact comparison of floats is safe here. The chosen values, such as 10.5, -0.5, 32768 and 1000000, are all exactly representable in single precision, and the values are only pushed and popped, not computed with. The existing check compares 1.5, -2.5 and 3.25 with `EXPECT_EQ` in the same way, so the helper follows the practice already in place.

A helper has the drawback that a failure is reported at the helper's own line. `expectshot` therefore opens a trace with the expected shot count, which identifies the step in the test of successive shots. In the disabled test two comparisons share the count 1, but the values in the failure message and the order of the steps should make the cause plain enough. The comparisons stay non-fatal, so one wrong argument does not hide another.

Nothing in the engine has to change, and no existing check becomes weaker. The seven comparisons of the first test are all in the helper, the four variables read in the script test are still read along with the two that were missing, and the counts 2 and 1 for the two actors are still required. The new expectations rest on what the weapon header promises: a fire runs the label with the six values and does nothing when the weapon is disabled.

@@ -78,6 +78,24 @@
         actor->kos = k;
         weapon->actor = actor;
         return k;
+    }
+    // The six values of one shot, in the order zu_weapon_fire takes them.
+    struct Shot {
+        int32_t ax, ay, az;
+        float x, y, z;
+    };
+    static void fire(zu_tweapon* w, const Shot& s) { zu_weapon_fire(w, s.ax, s.ay, s.az, s.x, s.y, s.z); }
+    // The gun class has fired that many times and holds these six values.
+    static void expectshot(zu_tkos* k, int32_t fires, const Shot& s)
+    {
+        SCOPED_TRACE("fires " + std::to_string(fires));
+        EXPECT_EQ(intof(k, "fires"), fires);
+        EXPECT_EQ(floatof(k, "x"), s.x);
+        EXPECT_EQ(floatof(k, "y"), s.y);
+        EXPECT_EQ(floatof(k, "z"), s.z);
+        EXPECT_EQ(intof(k, "ax"), s.ax);
+        EXPECT_EQ(intof(k, "ay"), s.ay);
+        EXPECT_EQ(intof(k, "az"), s.az);
     }
     zu_tactor* actor = nullptr;
     zu_tweapon* weapon = nullptr;
@@ -120,13 +138,7 @@
     EXPECT_EQ(weapon->disablelabel, zu_kos_getlabeladress(k, "weapon_disable"));
     EXPECT_GE(weapon->firelabel, 0);
     zu_weapon_fire(weapon, 10, -20, 8192, 1.5f, -2.5f, 3.25f);
-    EXPECT_EQ(intof(k, "fires"), 1);
-    EXPECT_EQ(floatof(k, "x"), 1.5f);
-    EXPECT_EQ(floatof(k, "y"), -2.5f);
-    EXPECT_EQ(floatof(k, "z"), 3.25f);
-    EXPECT_EQ(intof(k, "ax"), 10);
-    EXPECT_EQ(intof(k, "ay"), -20);
-    EXPECT_EQ(intof(k, "az"), 8192);
+    expectshot(k, 1, {10, -20, 8192, 1.5f, -2.5f, 3.25f});
     zu_weapon_uninstall(weapon);
     EXPECT_EQ(intof(k, "uninstalls"), 1);
 }
@@ -152,9 +164,18 @@
         EXPECT_EQ(intof(k, "disables"), steps[i].disables);
         EXPECT_EQ(zu_weapon_isenabled(weapon), steps[i].enabled);
     }
-    // A disabled weapon does not fire.
-    zu_weapon_fire(weapon, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(intof(k, "fires"), 0);
+    // A disabled weapon does not fire; enabled again it does, and a shot
+    // refused later leaves the values of the last one alone.
+    const Shot ignored = {1, 2, 3, 4.0f, 5.0f, 6.0f};
+    const Shot taken = {-11, 12, -13, 14.5f, -15.5f, 16.5f};
+    fire(weapon, ignored);
+    expectshot(k, 0, {});
+    zu_weapon_enable(weapon);
+    fire(weapon, taken);
+    expectshot(k, 1, taken);
+    zu_weapon_disable(weapon);
+    fire(weapon, ignored);
+    expectshot(k, 1, taken);
 }
 
 TEST_F(Weapon, AMissingLabelRunsNothing)
@@ -211,19 +232,41 @@
     second->actor = other;
     zu_weapon_install(weapon);
     zu_weapon_install(second);
-    zu_weapon_fire(weapon, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    zu_weapon_fire(weapon, 0, 0, 0, 0.0f, 0.0f, 0.0f);
-    zu_weapon_fire(second, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    // The other actor fires between the two shots of the first.
+    const Shot early = {1, 2, 3, 10.5f, 20.5f, 30.5f};
+    const Shot between = {-7, -8, -9, -70.5f, -80.5f, -90.5f};
+    const Shot late = {4, 5, 6, 40.5f, 50.5f, 60.5f};
+    fire(weapon, early);
+    fire(second, between);
+    fire(weapon, late);
     zu_kos_restoreclonedvar(k, actor->clonedvar);
-    EXPECT_EQ(intof(k, "fires"), 2);
+    expectshot(k, 2, late);
     EXPECT_EQ(voidof(k, "me"), weapon);
     zu_kos_restoreclonedvar(k, other->clonedvar);
-    EXPECT_EQ(intof(k, "fires"), 1);
+    expectshot(k, 1, between);
     EXPECT_EQ(voidof(k, "me"), second);
     zu_weapon_free(second);
     zu_actor_freeclonedvar(other);
     other->kos = nullptr;
     zu_actor_free(other);
+}
+
+// Each shot hands over its own six values: an argument reaches its own
+// variable alone, and nothing stays from the shot before.
+TEST_F(Weapon, EachShotBringsItsOwnValues)
+{
+    const Shot shots[] = {
+        {1, 0, 0, 0.0f, 0.0f, 0.0f}, {0, 2, 0, 0.0f, 0.0f, 0.0f}, {0, 0, 3, 0.0f, 0.0f, 0.0f},
+        {0, 0, 0, 4.5f, 0.0f, 0.0f}, {0, 0, 0, 0.0f, 5.5f, 0.0f}, {0, 0, 0, 0.0f, 0.0f, 6.5f},
+        {-8192, 16384, -1, -0.5f, 32768.0f, 1000000.0f}, {0, 0, 0, 0.0f, 0.0f, 0.0f},
+    };
+    zu_tkos* k = armed();
+    zu_weapon_install(weapon);
+    int32_t fires = 0;
+    for (const Shot& s : shots) {
+        fire(weapon, s);
+        expectshot(k, ++fires, s);
+    }
 }
 
 // A release below 0 calls the owner's release once and frees; a reference
@@ -336,11 +379,7 @@
     EXPECT_EQ(voidof(k, "link"), weapon);
     EXPECT_EQ(voidof(k, "act"), actor);
     EXPECT_EQ(intof(gun, "installs"), 1);
-    EXPECT_EQ(intof(gun, "fires"), 1);
-    EXPECT_EQ(floatof(gun, "x"), 1.5f);
-    EXPECT_EQ(floatof(gun, "z"), 3.5f);
-    EXPECT_EQ(intof(gun, "ax"), 7);
-    EXPECT_EQ(intof(gun, "az"), 9);
+    expectshot(gun, 1, {7, 8, 9, 1.5f, 2.5f, 3.5f});
     EXPECT_EQ(intof(gun, "disables"), 1);
     EXPECT_EQ(intof(k, "enabled"), 0);
     EXPECT_EQ(intof(k, "ref"), 1);
